The lifecycle tests that compare the recorded calls are harder to read and extend than they should be. The log's full container type is spelled out in the recording behaviours, the tests and the expected values. A test with several checks must also either empty the log by hand between them or repeat calls that an earlier check has already covered. We want each comparison of the log to state just the calls made since the previous one, with the type written briefly. The same calls must still be required in the same order.

The log is a std::vector<std::string>. That type is written out in Recorder and Spawner, once each for the member and the constructor parameter, then in each test that declares a log, and again in every expected value. In a line such as the one expecting "k.OnDisable" and "p.OnDisable", the type takes up more room than the two calls that matter. The call order is what these tests are about, so it should be the most prominent thing in the line.

The second problem is how the log is reset. In SetActiveRunsEnableAndDisableThroughSubtree, a comparison is followed by log.clear(), then a change, then the next comparison. If someone adds a check and forgets the clear, the next expected value fails because it sees old calls. CallOrderAcrossSteps takes another route after its first check. It does not clear, so the expectation after the first step repeats "a.Awake" and "a.OnEnable" before it reaches anything that the step did.

Both problems go away with two small helpers in the anonymous namespace. CallLog is an alias for the existing vector type, and takeCalls returns the logged calls and leaves the log empty. A comparison then reads the calls and resets the log in one expression. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

CallOrderAcrossSteps shows the difference. After the first w.step(), the log today holds six entries: "a.Awake", "a.OnEnable", "a.Start", "a.Update", "late.Awake" and "late.OnEnable", and the check lists all six. With takeCalls, the check before the step has already consumed the first two, so the check after it expects only "a.Start", "a.Update", "late.Awake" and "late.OnEnable". Nothing is loosened, because the first check still requires exactly the two setup calls and the second starts from an empty log. There is also a small gain when something breaks. If the setup calls came out in the wrong order, both checks would fail today, whereas afterwards only the first would.

In the SetActive test the expected values stay as they are. Switching the parent off must give "k.OnDisable" and "p.OnDisable", and switching it on again must give "p.OnEnable" and "k.OnEnable". Today the second list is right only because log.clear() stands between the two checks. With takeCalls the first comparison has already emptied the log, so the two clears between the checks have no purpose. In the build batch test, EXPECT_TRUE(log.empty()) still reads the log directly, since it needs to know only that nothing has been recorded yet.

The behaviours keep a pointer to the log, so takeCalls must not replace the vector object itself. It swaps the contents into a local vector and returns that. The test's variable keeps its address, and later calls are appended to the same object. Using swap also means that no further header is needed.

I considered a fixture that owns the World and the log. It would save the two declarations per test, but it would turn the tests into TEST_F and still leave the resets to be solved. A macro for the whole comparison would be shorter still, but it would hide the EXPECT_EQ that readers know. The alias and one function are enough. They stay local to this file, and because CallLog is the same type as before, the Recorder and Spawner constructors accept the same arguments.

One thing I leave alone is that the tests declare the log after the World, so the log is destroyed first, although the comment above Recorder asks for the opposite. World::shutdown is documented to free objects without calling game code, so this is probably harmless, and it is a separate question from readability. No new test is needed for the helper. The consecutive exact comparisons already pin it down, since any call left over from an earlier check would make the next one fail.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The recorded calls in the order in which they were made, each as "id.Hook".
+using CallLog = std::vector<std::string>;
+
+// Returns the recorded calls and leaves the log empty, so that the next check sees just the calls
+// made after this one. The behaviours keep pointing at the same log.
+CallLog takeCalls(CallLog& log) {
+  CallLog taken;
+  taken.swap(log);
+  return taken;
+}
+
 // The log is borrowed and must outlive the world, because teardown can still append to it. The
 // tests therefore read it while both exist.
 struct Recorder : Behaviour {
-  std::vector<std::string>* log;
+  CallLog* log;
   std::string id;
-  Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+  Recorder(CallLog* l, std::string i) : log(l), id(std::move(i)) {}
   void Awake() override { log->push_back(id + ".Awake"); }
   void OnEnable() override { log->push_back(id + ".OnEnable"); }
   void Start() override { log->push_back(id + ".Start"); }
@@ -34,11 +45,11 @@
 
 // Creates another object from its Update: the newcomer must wait for the next step.
 struct Spawner : Behaviour {
-  std::vector<std::string>* log;
+  CallLog* log;
   // Without this flag a new child would appear in each step and the second step's log would not
   // match.
   bool done = false;
-  explicit Spawner(std::vector<std::string>* l) : log(l) {}
+  explicit Spawner(CallLog* l) : log(l) {}
   void Update() override {
     if (done) return;
     done = true;
@@ -50,25 +61,23 @@
 
 TEST(Lifecycle, CallOrderAcrossSteps) {
   World w;
-  std::vector<std::string> log;
+  CallLog log;
   w.create("a").AddComponent<Recorder>(&log, "a");
   w.create("s").AddComponent<Spawner>(&log);
   // Outside a build batch, Awake and OnEnable run inside AddComponent, before any step.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(takeCalls(log), (CallLog{"a.Awake", "a.OnEnable"}));
   w.step();
   // The object created during the step is awake at once but gets its first frame next step.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "late.Awake",
-                                           "late.OnEnable"}));
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (CallLog{"a.Start", "a.Update", "late.Awake", "late.OnEnable"}));
   w.step();
   // Pending Start calls run ahead of the updates, so the newcomer's Start comes before the older
   // object's Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "a.Update", "late.Update"}));
+  EXPECT_EQ(takeCalls(log), (CallLog{"late.Start", "a.Update", "late.Update"}));
 }
 
 TEST(Lifecycle, BuildBatchAwakesAfterAllComponentsExist) {
   World w;
-  std::vector<std::string> log;
+  CallLog log;
   struct NeedsSibling : Behaviour {
     bool found = false;
     void Awake() override { found = gameObject().GetComponent<Recorder>() != nullptr; }
@@ -82,12 +91,12 @@
   EXPECT_TRUE(log.empty());
   w.endBuild();
   EXPECT_TRUE(n.found);
-  EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(takeCalls(log), (CallLog{"r.Awake", "r.OnEnable"}));
 }
 
 TEST(Lifecycle, SetActiveRunsEnableAndDisableThroughSubtree) {
   World w;
-  std::vector<std::string> log;
+  CallLog log;
   GameObject& parent = w.create("p");
   parent.AddComponent<Recorder>(&log, "p");
   GameObject& kid = w.create("k", &parent);
@@ -99,20 +108,18 @@
   parent.SetActive(false);
   // Disabling goes from children up to the parent, and enabling from the parent down. The child
   // that was switched off itself takes no part in either.
-  EXPECT_EQ(log, (std::vector<std::string>{"k.OnDisable", "p.OnDisable"}));
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (CallLog{"k.OnDisable", "p.OnDisable"}));
   parent.SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "k.OnEnable"}));
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (CallLog{"p.OnEnable", "k.OnEnable"}));
   off.SetActive(true);
   // Awake was held back until the object first became active, and it still precedes OnEnable.
-  EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+  EXPECT_EQ(takeCalls(log), (CallLog{"off.Awake", "off.OnEnable"}));
   EXPECT_FALSE(parent.findChild("k") == nullptr);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfStepAndHandlesGoStale) {
   World w;
-  std::vector<std::string> log;
+  CallLog log;
   struct Killer : Behaviour {
     ObjectId target;
     bool sawAliveAfterDestroy = false;
